The guessed reset time of a device can contradict the trace it is taken from. When a device is found soon after a search in vain, or when a trace holds several resets, the guess can be shorter than a search that still missed the device, or longer than a wait after which it was already back. The guess should respect what was seen after every reset wherever those sightings agree with each other.

The loop over the sightings adjusts `timing.reset` as it goes. A missing sighting raises it to at least the time away plus 1000 ms, and a listed one lowers it to at most 90% of the time away. Each sighting therefore acts on whatever the earlier ones left behind, and neither bound is remembered. The comment above the loop promises a time between the last search in vain and the moment the device was found, but the arithmetic does not always keep that promise.

One failure needs only a single reset. Suppose the device is missing 1000 ms after the reset and listed after 1050 ms. Starting from the default of 1500 ms, the first sighting raises the time to 2000 ms and the second lowers it to 945 ms. A simulated device with that value is back before the search that missed it in the trace. The other failure needs two resets. If the device is listed 2000 ms after the first, the cap of 1800 ms leaves the default of 1500 ms alone and is then forgotten. If it is missing 1200 ms after the second and listed after 3000 ms, the time rises to 2200 ms and the cap of 2700 ms does not touch it. Yet the first reset showed the device back after 2000 ms.

I gather the two bounds first and apply them once the loop is done: `missed` is the longest time away at which the device was still missing, and `found` is the shortest at which it was listed. The second trace then gives 2200 ms from `missed`, capped to 1800 ms by `found`, which fits both resets. Remembering only the cap inside the loop would repair that trace but not the first one, where the 90% margin itself undercuts the search in vain.

For that case I keep the 90% rule and fall back to the middle of the two bounds only when 90% of `found` is not above `missed`. The first trace then gives 1025 ms. Simply using `missed` as a floor would put the device's return at the very moment of the failed search, where a small timing difference could decide the outcome. Using the middle everywhere would shift guesses that are already consistent. If resets really differ, so that `found` is below `missed`, no single time fits and the middle is a compromise.

Both bounds are optional, so a trace without sightings after a reset keeps the default, and one with a single kind of sighting applies only that bound. A listed sighting still ends its window. A single reset with a comfortable gap gives the same result as before: missing after 500 ms and listed after 3000 ms stays at 1500 ms. Tests should pin that case and the two traces above, plus the two resets in reverse order, which should also give 1800 ms.

@@ -397,9 +397,12 @@
         take_time(timing.record, "a record", {CommandKind::record});
         take_time(timing.checksum, "the checksum", {CommandKind::checksum});
         // Away at least until somebody looked for it in vain, and no longer than until it was
-        // found.
+        // found. Both bounds are gathered over all resets before either is applied, so that a
+        // later reset does not undo what an earlier one showed.
         bool reset = false;
         double since = 0;
+        std::optional<double> missed;  // longest time away at which it was still missing
+        std::optional<double> found;   // shortest time away at which it was listed again
         // i runs one past the last step so sightings filed after it are taken too; sightings at
         // step i are taken before step i is checked for a reset, so only sightings filed after a
         // reset bound it.
@@ -413,14 +416,10 @@
                     continue;
                 }
                 if (sighting.kind == Sighting::Kind::missing) {
-                    // Still missing after a reset means the reset lasts at least that long plus a
-                    // second: a reset at 1000 ms and a missing sighting at 1500 give at least 1500
-                    // ms.
-                    timing.reset = std::max(timing.reset, duration(away + 1000));
+                    missed = std::max(missed.value_or(away), away);
                 } else if (sighting.kind == Sighting::Kind::listed) {
-                    // Found again caps the time at 90% of the time away and ends the window:
-                    // listed at 4000 ms after a reset at 1000 caps it at 2700 ms.
-                    timing.reset = std::min(timing.reset, duration(away * 0.9));
+                    // Found again ends the window.
+                    found = std::min(found.value_or(away), away);
                     reset = false;
                 }
             }
@@ -428,6 +427,22 @@
                 reset = true;
                 since = told_.steps[i].clock;
             }
+        }
+        if (missed) {
+            // Still missing after a reset means the reset lasts that long plus a second, unless it
+            // was found sooner: a reset at 1000 ms and a missing sighting at 1500 give 1500 ms.
+            timing.reset = std::max(timing.reset, duration(*missed + 1000));
+        }
+        if (found) {
+            // Found again caps the time at 90% of the time away: listed at 4000 ms after a reset
+            // at 1000 caps it at 2700 ms. Where that would not outlast the longest search in vain,
+            // the middle of the two bounds is the cap: missing after 1000 ms and listed after 1050
+            // give 1025 ms.
+            double most = *found * 0.9;
+            if (missed && most <= *missed) {
+                most = (*missed + *found) / 2;
+            }
+            timing.reset = std::min(timing.reset, duration(most));
         }
         // This remark is added whatever the trace showed.
         remark("how long a reset device stays away");
